When the import grid cannot be built, `gridResolution` only returns false, and the import fails without saying whether a voxel size, the bounds, one axis or the total voxel count is to blame. `accumulateBounds` is just as silent when it leaves out a layer whose mapping is not a matrix, and when a layer brings a voxel size that is zero or not finite. Please have these cases explained in the debugger output, with the layer or axis concerned and the values involved, so that a failed import can be diagnosed. Results and return values must stay as they are.

`gridResolution` has three places that return false: an unusable voxel size on an axis, an axis count `n` outside the accepted range, and a product of the three axes that reaches `kMaxVoxels`. All three look the same from outside. `FrameImport.cpp` turns the false into `ImportPluginFailed`, so by the time anyone sees the failure, the axis and the numbers are lost. The function that decides is the one that holds them, so the explanation belongs there.

`accumulateBounds` has two quiet cases of its own. A layer whose mapping is not a matrix returns false at once, and the importer only combines that result into `placed`. If another layer is placed, the import can go on, and the missing layer leaves no trace at this point. The mapping kind and the layer's names are at hand in `layer`, so one message can say which layer is left out and why.

The second case is the voxel size of a single layer. The loop takes `v` as the absolute value of `size[a]` and lowers `voxelSize[a]` when `v` is smaller. A `v` of zero therefore becomes the grid's size, and `gridResolution` later refuses it. It sees only the smallest value, not the layer that supplied it. A NaN or infinite `v` fails the comparison against a finite size, so it is dropped without any sign. Both are worth a message here, because this is the last place where the layer is known.

For the channel I choose `KUtils::debugPrintf` over `KUtils::logPrintf`. The comments in `core/Log.h` state that the log file cannot be opened and that only messages beginning with '#' are seen, so ordinary log text would disappear. Diagnostic text is what `debugPrintf` is declared for. The header probably already arrives through other includes, but this file will call it directly, so I include `core/Log.h` explicitly.

I also consider returning a reason to the caller, through a status or an output text. That would change the declarations in the header and every caller, while the need is only to make the refusal readable. Keeping the boolean results and writing the reason where it is known is smaller and leaves the importer and its tests alone.

The test for a usable voxel size is needed in both functions, so I put it into one helper, `usableVoxelSize`: above zero and finite. Its negation is exactly the condition `gridResolution` has now, including for NaN, which fails the `> 0.0` comparison. In `accumulateBounds` it only decides whether to report. The comparison that lowers `voxelSize[a]` stays unchanged after it, so a zero still lowers the grid's size and a NaN is still ignored.

Take bounds from (0, 0, 0) to (2047, 1023, 1023) with a voxel size of 1 on each axis. The axis counts are 2048, 1024 and 1024, each accepted, and their product is 2147483648, which equals `kMaxVoxels`. Today the function returns false and nothing more. With the change it still returns false, and the debugger output reads "grid refused: 2048 x 1024 x 1024 = 2147483648 voxels, the limit is below 2147483648" behind the `mistport:` prefix. I print these numbers with ten significant digits, so the count at the limit appears in full, while an absurdly large count does not fill the line with hundreds of digits.

Take next a layer "density" in partition "Frame.0" whose voxel size along x is 0 while `domain` is given. Today `voxelSize[0]` becomes 0 and the later refusal does not mention the layer. With the change, the first message names the layer, the partition, the axis x, the value 0 and the domain size as the source. The second, from `gridResolution`, says that the grid is refused because the voxel size 0 along x is not above zero and finite. Together they lead from the failure to its cause.

The check on `n` covers different situations, and one wording would mislead. Bounds that were never widened have their maximum at `-DBL_MAX` and their minimum at `DBL_MAX`, so `n` is negative infinity for a voxel size of 1. Reporting that as a voxel count would be odd, so inverted bounds get their own message with both values. What remains is a count at or above the limit, or NaN, and there I print the count, the bounds and the voxel size.

The messages appear only on refusals, left-out layers and unusable sizes, so a healthy import writes nothing new. A sequence in which every frame holds a frustum layer will repeat its message for each frame. I accept that, since the text goes only to the debugger output. Layer and partition names come from the file, but they are passed as `%s` arguments, never as the format, and `debugPrintf` cuts its text at 4095 characters.

The tests should hold the results first: the refusals still return false, `resolution` is written only on success, and the zero-size layer still lowers `voxelSize` to 0. If the test suite has a way to capture the debugger output, which I still have to check, it should pin one message per reason, including the axis letter. A grid of 2048 by 1024 by 1023 voxels lies just under the limit and should produce no message.

@@ -2,6 +2,8 @@
 /// @file mistport/GridBounds.cpp
 /// @brief Bounds, voxel size and resolution of the import grid.
 #include "mistport/GridBounds.h"
+
+#include "core/Log.h"
 
 #include <cfloat>
 #include <cmath>
@@ -35,6 +37,48 @@
     return q;
 }
 
+// Whether a voxel size can divide an extent (false for NaN too).
+bool usableVoxelSize(double size)
+{
+    return size > 0.0 && std::isfinite(size);
+}
+
+constexpr char kAxisNames[] = "xyz";
+
+const char* mappingKindName(F3DMappingKind kind)
+{
+    switch (kind) {
+    case F3DMappingKind::Null: return "null";
+    case F3DMappingKind::Matrix: return "matrix";
+    case F3DMappingKind::Frustum: return "frustum";
+    }
+    return "unknown";
+}
+
+// Names the layer behind an unusable voxel size: gridResolution sees only the
+// smallest size, not the layer it came from.
+void reportVoxelSize(const F3DLayerInfo& layer, int axis, double size, bool fromDomain)
+{
+    KUtils::debugPrintf("mistport: layer '%s' of '%s': unusable voxel size %g along %c, from the %s\n",
+                        layer.name.c_str(), layer.internalPartition.c_str(), size,
+                        kAxisNames[axis], fromDomain ? "domain size" : "mapping");
+}
+
+// Says why the grid cannot have n voxels along an axis.
+void reportAxisCount(const GridBounds& bounds, double voxelSize, int axis, double n)
+{
+    const double lo = bounds.min[axis];
+    const double hi = bounds.max[axis];
+    if (hi < lo) {
+        KUtils::debugPrintf("mistport: grid refused: inverted bounds along %c (min %g, max %g)\n",
+                            kAxisNames[axis], lo, hi);
+        return;
+    }
+    KUtils::debugPrintf("mistport: grid refused: %.10g voxels along %c (min %g, max %g, "
+                        "voxel size %g), the limit is below %.10g\n",
+                        n, kAxisNames[axis], lo, hi, voxelSize, kMaxVoxels);
+}
+
 } // namespace
 
 GridBounds::GridBounds()
@@ -53,7 +97,12 @@
 bool accumulateBounds(const F3DLayerInfo& layer, GridBounds& bounds, double voxelSize[3],
                       const DomainMetadata* domain)
 {
-    if (!layer.mapping.isMatrix()) return false;
+    if (!layer.mapping.isMatrix()) {
+        KUtils::debugPrintf("mistport: layer '%s' of '%s' left out of the grid: %s mapping\n",
+                            layer.name.c_str(), layer.internalPartition.c_str(),
+                            mappingKindName(layer.mapping.kind()));
+        return false;
+    }
     double dmin[3], dmax[3], lower[3], upper[3], size[3];
     for (int a = 0; a < 3; ++a) {
         dmin[a] = layer.dataWindow.min[a];
@@ -75,6 +124,7 @@
     widen(bounds, upper);
     for (int a = 0; a < 3; ++a) {
         const double v = std::fabs(size[a]);
+        if (!usableVoxelSize(v)) reportVoxelSize(layer, a, v, domain != nullptr);
         if (v < voxelSize[a]) voxelSize[a] = v;
     }
     return true;
@@ -85,14 +135,25 @@
     double voxels = 1.0;
     int32_t made[3];
     for (int a = 0; a < 3; ++a) {
-        if (!(voxelSize[a] > 0.0) || !std::isfinite(voxelSize[a])) return false;
+        if (!usableVoxelSize(voxelSize[a])) {
+            KUtils::debugPrintf("mistport: grid refused: voxel size %g along %c is not above zero "
+                                "and finite\n", voxelSize[a], kAxisNames[a]);
+            return false;
+        }
         const double n = voxelSpan(bounds.max[a] - bounds.min[a], voxelSize[a]) + 1.0;
         // Also refuses NaN, and bounds never widened (max below min).
-        if (!(n >= 1.0) || !(n < kMaxVoxels)) return false;
+        if (!(n >= 1.0) || !(n < kMaxVoxels)) {
+            reportAxisCount(bounds, voxelSize[a], a, n);
+            return false;
+        }
         made[a] = static_cast<int32_t>(n);
         voxels *= made[a];
     }
-    if (voxels >= kMaxVoxels) return false;
+    if (voxels >= kMaxVoxels) {
+        KUtils::debugPrintf("mistport: grid refused: %d x %d x %d = %.10g voxels, the limit is "
+                            "below %.10g\n", made[0], made[1], made[2], voxels, kMaxVoxels);
+        return false;
+    }
     for (int a = 0; a < 3; ++a) resolution[a] = made[a];
     return true;
 }
